The ISO 8601 parser in the archive code is harder to follow than the format it reads. Its checks rely on fixed character positions. It also folds the time of day into one millisecond count, divides that count back into hours, minutes, seconds and milliseconds, and the sort key then multiplies those up again. The length of a day is defined here a second time as well. Please rework the parsing so that it reads in the order of the format and each field goes straight to where it is kept. Accepted texts, rejected texts, parsed values and sort keys must stay exactly as they are.

The parser has one job, which is to turn text into a TDateTimeParts, and that struct already has a field for every piece of the format. The present code takes a detour for the time of day. ParseTime reads hours, minutes, seconds and a fraction into four local variables and folds them into a single millisecond count. ParseFields then divides that count by 3'600'000, 60'000 and 1000 to get the same four numbers back. Iso8601Key multiplies them up once more for the sort key.

None of this gives a wrong result, so I am not fixing a bug. The cost lies in checking the code. To convince myself that the second field survives, I have to follow it through a multiplication, a division and a remainder, although it never needed to leave its own variable. A mistake in any of those constants would shift times without failing to compile.

The other awkward part is position arithmetic. Digits takes an absolute position, and its callers supply 0, 5 and 8 for the date and `pos + 3` or `pos + 1` for the time. The separators are tested through `s[4]`, `s[7]` and `s[10]`, and those tests are only safe because a length check or a bounds check stands earlier in the same condition. Anyone who changes one literal has to work out the others again.

I want the code to read in the order of the format: four digits, a dash, two digits, a dash, two digits, and so on. The simplest way is to let each helper remove what it has matched from the front of the std::string_view. Digits then needs only a count, and a small Take helper matches one expected character. What remains of the text is the position, so no index has to be kept in step with it.

A scanner class with its own cursor would also work, but it would wrap nothing more than a string_view, which already offers `remove_prefix`, `front` and `empty`. These helpers are plain functions in an unnamed namespace, and I prefer to keep that form. std::from_chars is another candidate for the numbers, but it accepts a minus sign and does not insist on a digit count, so I would need extra checks to keep the exact-width rule.

The helpers need a clear contract on failure. Take leaves the text alone when the next character is a different one, and that matters in four places: the leading T of a time alone, the optional colon before the seconds, the optional point before the fraction, and the choice between T and a space after the date. Digits may leave a partial number in its output when it meets a non-digit. That is harmless, because ParseFields returns std::nullopt on every failure and the half-filled TDateTimeParts is discarded.

The fraction deserves its own function. Today it accumulates up to three digits, counts all of them, and then pads with factors of ten when there are fewer than three. I can give each digit its place value instead, starting at 100 and dividing by 10 after each digit. For ".5" that gives 500. For ".12345" it gives 100 + 20 + 3 = 123, after which the place value is 0, so the 4 and the 5 are still taken but add nothing. A point with no digit after it still has to fail, so the function tests for a first digit before it starts.

Take "2024-02-29T13:05:09.25Z" as a full example. The present lines drop the Z, read the date at fixed positions, and get 13, 5 and 9 for the time, with a fraction of 25 padded to 250. They form 47,109,250 ms and divide that back into 13, 5, 9 and 250. With the new lines Digits stores 13, 5 and 9 directly in Hour, Minute and Second, and Fraction stores 200 + 50 = 250 in MSec. The parts are equal, and so is the key made from them, whose day number is (2024 * 13 + 2) * 32 + 29 = 842077 either way.

A rejected text is just as important. For "2024-02-29T13:05+01:00" the present code stops at position 16 of 22 and fails because the position is not the end of the text. In the new code the rest is "+01:00" once the minutes are read. There is no colon in front, so the seconds are skipped, and the requirement that nothing is left makes the parse fail as before. I am not adding support for offsets, since that would change which texts count as dates.

A time without a date needs no special preparation. TDateTimeParts starts out as 1899-12-30 with a time of zero, so "T07:30" leaves the date fields untouched and sets Hour to 7 and Minute to 30. Missing seconds and milliseconds stay at 0 for the same reason. At present they are 0 because the local variables in ParseTime start at 0, so the result does not differ.

The date check keeps its loose upper limit of 31 for the day. "2024-02-31" therefore still gets a sort key, while turning it into a TDateTime is left to EncodeDateTime. It is tempting to tighten this during the rework, but the ISO8601 collation compares texts through these keys, and existing archive indexes probably rely on that order. Changing which texts have a key would be a separate decision with consequences for stored data.

The local constant for milliseconds per day can go too. base/DateTime.h already declares cMSecsPerDay with the same value, 86'400'000, and the TDateTimeParts used here comes from that header. After the rework the key is the only place that multiplies a time up to milliseconds, and it should use the shared constant. The key formula itself stays as it is, because its comment gives a good reason for working field by field without a calendar.

For callers nothing should change. The archive tables and the client database read their date columns through Iso8601ToDateTime, and the inventory list update does the same with its time values. All of them depend on unreadable text giving 0, and that rests on ParseFields returning std::nullopt for the same inputs as today. The function signatures they use are untouched.

Tests should pin the boundary between accepted and rejected texts. Useful accepted cases are a bare date, a blank as separator, a time alone, one fraction digit and five fraction digits. Useful rejected cases are a date followed by a lone T, a trailing point without digits, a single-digit minute, an hour of 24, and an offset. Comparing "T10:00:00.5" with "T10:00:00.500" should give 0, which checks the place values directly. These expectations hold for the present code as well, so the same cases can show that the rework preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes ISO 8601 text for the archive's date columns. ParseFields splits text into date
- * and time parts. Iso8601Key turns those parts into an integer that sorts in time order for the
+ * Reads and writes ISO 8601 text for the archive's date columns. ParseFields takes text apart from
+ * front to back and stores each field directly in the date and time parts.
+ * Iso8601Key turns those parts into an integer that sorts in time order for the
  * ISO8601 collation, and Iso8601ToDateTime encodes them as a TDateTime. Formatting goes the other
  * way and drops milliseconds. A zero value formats as empty text, and text that fails to parse
  * reads back as 0.
@@ -16,49 +17,57 @@
 
 namespace {
 
-constexpr std::int64_t cMsPerDay = 86'400'000;
+// The helpers below remove what they match from the front of s, so s is always the text still to
+// be read.
 
-// Accepts exactly count decimal digits; it returns false when the text is too short or holds a
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the character c; when something else comes next, it returns false and leaves s alone.
+bool Take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count decimal digits; it returns false when the text is too short or holds a
 // non-digit.
-bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > s.size()) return false;
+bool Digits(std::string_view& s, std::size_t count, int& value) {
+    if (count > s.size()) return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsDigit(s[i])) return false;
         value = value * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    return true;
+}
+
+// Takes the digits after the decimal point, at least one. Only the first three count, so ".5"
+// gives 500 ms and ".12345" gives 123 ms.
+bool Fraction(std::string_view& s, int& ms) {
+    if (s.empty() || !IsDigit(s.front())) return false;
+    ms = 0;
+    // The place value is 0 after three digits, so later digits are taken but add nothing.
+    for (int place = 100; !s.empty() && IsDigit(s.front()); place /= 10) {
+        ms += (s.front() - '0') * place;
+        s.remove_prefix(1);
     }
     return true;
 }
 
-// Parses "HH:MM[:SS[.f...]]" at pos to the end of the text.
-bool ParseTime(std::string_view s, std::size_t pos, std::int64_t& ms) {
-    // Seconds and fraction are optional; only the first three fraction digits count, so ".5" gives
-    // 500 ms and ".12345" gives 123 ms.
-    int h = 0, m = 0, sec = 0, frac = 0;
-    if (!Digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, m))
-        return false;
-    pos += 5;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!Digits(s, pos + 1, 2, sec)) return false;
-        pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            std::size_t n = 0;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                if (n < 3) frac = frac * 10 + (s[pos] - '0');
-                ++n;
-                ++pos;
-            }
-            if (n == 0) return false;
-            for (; n < 3; ++n)
-                frac *= 10;
-        }
+// Parses all of s as "HH:MM[:SS[.f...]]" into the time fields of p.
+bool ParseTime(std::string_view s, TDateTimeParts& p) {
+    // Seconds and fraction are optional; a field that the text leaves out keeps its 0.
+    if (!Digits(s, 2, p.Hour) || !Take(s, ':') || !Digits(s, 2, p.Minute)) return false;
+    if (Take(s, ':')) {
+        if (!Digits(s, 2, p.Second)) return false;
+        if (Take(s, '.') && !Fraction(s, p.MSec)) return false;
     }
     // The time must use up the rest of the text, so an offset such as "+01:00" makes the parse
     // fail.
-    if (pos != s.size() || h > 23 || m > 59 || sec > 59) return false;
-    ms = ((h * 60 + m) * 60 + sec) * 1000 + frac;
-    return true;
+    return s.empty() && p.Hour <= 23 && p.Minute <= 59 && p.Second <= 59;
 }
 
 // Zero and values that fail to decode give empty text.
@@ -84,27 +93,27 @@
 
 namespace {
 
+// Takes "YYYY-MM-DD" into the date fields of p.
+bool ParseDate(std::string_view& s, TDateTimeParts& p) {
+    if (!Digits(s, 4, p.Year) || !Take(s, '-') || !Digits(s, 2, p.Month) || !Take(s, '-') ||
+        !Digits(s, 2, p.Day))
+        return false;
+    // Day is only checked against 31; a day the month lacks reaches EncodeDateTime.
+    return p.Year >= 1 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 && p.Day <= 31;
+}
+
 std::optional<TDateTimeParts> ParseFields(std::string_view s) {
     // A trailing Z is dropped; no other zone suffix is accepted.
     if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
     TDateTimeParts p;
-    std::int64_t time = 0;
     // A leading T means the text is a time with no date.
-    if (!s.empty() && s.front() == 'T') {
-        if (!ParseTime(s, 1, time)) return std::nullopt;
+    if (Take(s, 'T')) {
+        if (!ParseTime(s, p)) return std::nullopt;
     } else {
-        if (!Digits(s, 0, 4, p.Year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, p.Month) ||
-            s[7] != '-' || !Digits(s, 8, 2, p.Day))
-            return std::nullopt;
-        // Day is only checked against 31; a day the month lacks reaches EncodeDateTime.
-        if (p.Year < 1 || p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31) return std::nullopt;
+        if (!ParseDate(s, p)) return std::nullopt;
         // Date and time may be separated by T or a space.
-        if (s.size() > 10 && ((s[10] != 'T' && s[10] != ' ') || !ParseTime(s, 11, time))) return std::nullopt;
+        if (!s.empty() && ((!Take(s, 'T') && !Take(s, ' ')) || !ParseTime(s, p))) return std::nullopt;
     }
-    p.Hour = static_cast<int>(time / 3'600'000);
-    p.Minute = static_cast<int>(time / 60'000 % 60);
-    p.Second = static_cast<int>(time / 1000 % 60);
-    p.MSec = static_cast<int>(time % 1000);
     return p;
 }
 
@@ -115,7 +124,7 @@
     if (!p) return std::nullopt;
     // Field by field, so the key needs no calendar and stays cheap for the collation.
     const std::int64_t day = (std::int64_t{p->Year} * 13 + p->Month) * 32 + p->Day;
-    return day * cMsPerDay + ((p->Hour * 60 + p->Minute) * 60 + p->Second) * 1000 + p->MSec;
+    return day * cMSecsPerDay + ((p->Hour * 60 + p->Minute) * 60 + p->Second) * 1000 + p->MSec;
 }
 
 std::string DateToIso8601(TDateTime value) {
